The tests of the Ctrl+N and Ctrl+X windows can pass when a window misbehaves. They queue keys, call the handler and look only at the result, so a window that closes early or never waits leaves its keys for the next call, unnoticed. The two notices about missing lists are read only after their call has returned, and some checks look at a line count or a single line. Each window should be shown to use exactly its own keys, each notice should be read while it waits, and the whole document should be compared every time.

The fixture drives a window in two separate steps. `Keys` pushes keys onto the headless machine's script, and the test then calls `KeyCarbonCopies` or `KeyCrossPost` itself. Nothing afterwards asks whether the script is empty. The machine keeps unread keys, so whatever one handler leaves behind is the first thing the next handler reads.

`CarbonCopiesWithoutFilesOrEntries` is where this does the most harm. It calls the handler three times on one editor, and every expected outcome is that the document does not change. A handler that does nothing at all satisfies those document checks. If the handler returned at once for a list file without entries, Ins and Enter would stay queued, the document would still be "Hello" and "Bye", and the test would pass. Yet its own comment says that the window opens empty.

The notice has the same problem. Suppose it were drawn without waiting for a key. Under the present lines its Enter stays queued, and the screen text is still found after the call. The next stage adds Ins and Enter, so the script holds Enter, Ins, Enter. The first Enter probably closes the empty window, Ins and Enter remain, and the comparison with "Hello" and "Bye" succeeds. Three wrong key counts produce no failure.

With the new lines, the same fault stops the test at its first call. No wait takes place, so no screen is captured, and the assertion fails with the message that no notice waited for a key. For a window that returns at once when given Ins and Enter, the failure says that 2 keys were left in the queue. Both messages point at the window that misbehaved instead of a later one.

I therefore want a single helper that queues the keys, runs the handler and judges the queue afterwards. The smaller alternative is to write `EXPECT_TRUE(t.machine.ScriptEmpty())` after every call. That relies on each future test author remembering it, and it leaves the queue unchecked before the call. `Takes` checks the queue before and after, so neither check can be forgotten in these tests.

`Takes` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that called the window, which matters when one test opens several windows. The callers use `ASSERT_TRUE`, because once a window has used the wrong number of keys, the later stages of that test say nothing useful.

The opposite error also deserves a clear message. When the script runs dry and no callback supplies a key, the machine throws `ScriptExhausted`. Today that ends the test as an uncaught exception. `Takes` catches exactly that type and turns it into a failed assertion, so the test still fails. Any other exception passes through as before, because I do not want the helper to hide an unrelated fault.

The notices need different treatment, because the question is what is on the screen while the program waits. The present checks read `ScreenText` once the handler has returned. That proves the text was drawn, not that the user had a chance to read it. `TestEditor` already has `EnterOnFirstBox`, which keeps the screen at the first wait and answers with Enter. `WaitsInNotice` builds on it and passes an empty key list to `Takes`, so the Enter pushed by the callback must be consumed as well.

The captured screen lives in the fixture member `box`, and `ScreenHas` searches it. Its callers keep their expected strings unchanged, and the conversion from code page 862 to UTF-8 stays the same. The directory check in the carbon copy test moves to `box` too. The callback holds a reference to `box`, so I clear `onDry` after the run. Otherwise it would still be installed for the windows that follow.

Some document checks are weaker than they need to be. After the empty window is closed with Esc, only `lineCount` is compared, so damaged text in two lines would go unnoticed. The second cross-post call looks only at `Document()[1]`. That call starts from "Hello", "XP:LAB.OTHER", "XP:NETMAIL", "Bye", and the present check accepts any text after the second line. The new expectation is "Hello", "XP:HEB.CHAT", "XP:LAB.OTHER", "XP:NETMAIL", "Bye".

That full expectation follows from what is already checked. The first call inserts its lines in front of "Bye", and the second puts its line at index 1, directly after "Hello". The carbon copy test shows the same pattern, with the second call's lines standing before the earlier one. So the cursor line is still line 2 after an insertion, and the older lines move down in order.

I also want cases where a stray key would change the text. After the notice and the empty list, the carbon copy test writes a list with two entries and sends End, Ins and Enter, which must insert the last entry. A leftover Enter would probably take the highlighted first entry instead. A new test does this across both handlers: first the cross-post notice, then an area list, then a carbon copy, all in one message. Its expected document is "Hello", the carbon copy, "XP:LAB.TEST", "Bye". The nodelist text is now needed three times, so it becomes the constant `kNodelist` with the same bytes.

One expectation goes slightly beyond what the old checks establish, namely that the empty window takes both Ins and Enter. The comment there describes a window that opens and finds nothing to write, and a window that ignored Enter would already exhaust the script. I am fairly confident that it holds, but it is the first place to look on the first run. A failure there would mean the handler contradicts the described behaviour, which is exactly what this test ought to reveal.

No check is lost. Each line count that goes away is replaced by a comparison of the whole document, which includes the count because `Document` walks from 1 to `lineCount`. The line count at the end of the cross-post notice test stays, with the full comparison in front of it. Only the tests change, and they use what the fixture and the headless machine already offer, so the editor itself behaves as it does today.

@@ -98,10 +98,35 @@
         t.ed.config.nodelistDirectory = t.dir / "nodes";
         t.ed.config.goldedDirectory = t.dir / "golded";
     }
-    void Keys(const std::vector<Key>& keys) {
+    using KeyHandler = void (*)(EditorState&);
+
+    // Runs one key handler on exactly these keys. A window that closes early would leave keys for
+    // the next one, and a document that is not meant to change would not show it.
+    ::testing::AssertionResult Takes(KeyHandler handler, const std::vector<Key>& keys) {
+        if (!t.machine.ScriptEmpty())
+            return ::testing::AssertionFailure() << t.machine.ScriptSize() << " keys were queued before the call";
         // Keys are queued first and the key handler called afterwards; it takes them from the
         // queue as its window asks.
         for (Key k : keys) t.machine.PushKey(k);
+        try {
+            handler(t.ed);
+        } catch (const ScriptExhausted&) {
+            return ::testing::AssertionFailure() << "another key was asked for after the last one";
+        }
+        if (!t.machine.ScriptEmpty())
+            return ::testing::AssertionFailure() << t.machine.ScriptSize() << " keys were left in the queue";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a key handler that only shows a notice. The screen is kept in `box` at the moment the
+    // notice waits, and one Enter closes it.
+    ::testing::AssertionResult WaitsInNotice(KeyHandler handler) {
+        box.clear();
+        t.EnterOnFirstBox(box);
+        ::testing::AssertionResult result = Takes(handler, {});
+        // Later windows get their keys from the queue alone.
+        t.machine.onDry = nullptr;
+        if (result && box.empty()) return ::testing::AssertionFailure() << "no notice waited for a key";
+        return result;
     }
     std::vector<std::string> Document() const {
         std::vector<std::string> out;
@@ -109,52 +134,57 @@
         return out;
     }
     bool ScreenHas(const std::string& cp862) const {
-        // The screen text is UTF-8 and the expected strings are code page 862 bytes, so they are
-        // converted before the search.
-        return t.machine.ScreenText().find(Cp862ToUtf8(cp862)) != std::string::npos;
-    }
+        // This is the screen on which the last notice waited. It is UTF-8 and the expected strings
+        // are code page 862 bytes, so they are converted before the search.
+        return box.find(Cp862ToUtf8(cp862)) != std::string::npos;
+    }
+    std::string box;  // filled by WaitsInNotice
     TestEditor t;
 };
 
 const Key kDown{0x50, 0x00}, kIns{0x52, 0x00}, kEnter{0x1C, 0x0D}, kEsc{0x01, 0x1B}, kEnd{0x4F, 0x00};
 
+// A private nodelist with two entries; in name order system 100 comes before system 101.
+const char kNodelist[] =
+    ";Private nodelist\r\nZone,2,Eu,X,Zc,-,9600,\r\nHost,403,N,X,Hs,-,9600,\r\n"
+    ",100,Sys,Place,John_Doe,1,9600,CM\r\n,101,Sys,Place,anna_b,1,9600,\r\n";
+
 TEST_F(Lists, CarbonCopiesFromBothFilesInNameOrder) {
     // Names as a mailer writes them, CR LF and LF, any letter case of the file names.
-    t.dir.Write("nodes/FDNET.PVT", ";Private nodelist\r\nZone,2,Eu,X,Zc,-,9600,\r\nHost,403,N,X,Hs,-,9600,\r\n"
-                                   ",100,Sys,Place,John_Doe,1,9600,CM\r\n,101,Sys,Place,anna_b,1,9600,\r\n");
+    t.dir.Write("nodes/FDNET.PVT", kNodelist);
     t.dir.Write("nodes/fdpoint.pvt", "Boss,2:403/100\n,7,Sys,Place,Dana_Lev,-,9600,\n");
     // Order: "Dana Lev", "John Doe", "anna b" (byte order); select the last and Enter.
-    Keys({kEnd, kIns, kEnter});
     // End goes to "anna b", Ins marks it and Enter writes it in front of the cursor line.
-    KeyCarbonCopies(t.ed);
+    ASSERT_TRUE(Takes(KeyCarbonCopies, {kEnd, kIns, kEnter}));
     EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "CC: anna b  2:403/101", "Bye"}));
     EXPECT_FALSE(t.ed.documentSaved);
     EXPECT_FALSE(t.dir.Exists("QMaster.Tmp"));
 
-    Keys({kIns, kIns, kEnter});
-    KeyCarbonCopies(t.ed);
+    ASSERT_TRUE(Takes(KeyCarbonCopies, {kIns, kIns, kEnter}));
     EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "CC: Dana Lev  2:403/100.7", "CC: John Doe  2:403/100",
                                                     "CC: anna b  2:403/101", "Bye"}));
 }
 
 TEST_F(Lists, CarbonCopiesWithoutFilesOrEntries) {
-    // This Enter closes the notice that no list file was found, which also names the directory
-    // searched.
-    Keys({kEnter});
-    KeyCarbonCopies(t.ed);
+    // The notice that no list file was found also names the directory searched. Both must be on
+    // the screen while it waits for its key.
+    ASSERT_TRUE(WaitsInNotice(KeyCarbonCopies));
     EXPECT_TRUE(ScreenHas(":תרדגומה הירפסב תומישרה יצבק ואצמנ אל"_cp862));
-    EXPECT_TRUE(t.machine.ScreenText().find(t.dir / "nodes") != std::string::npos);
-    EXPECT_EQ(t.ed.lineCount, 2);
+    EXPECT_TRUE(box.find(t.dir / "nodes") != std::string::npos);
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "Bye"}));
 
     // A file without entries is a different case from a missing file: the window opens empty, and
-    // Ins and Enter must find nothing to write.
+    // Ins and Enter must find nothing to write. That both keys are taken shows that it did open.
     t.dir.Write("nodes/FdNet.Pvt", ";nothing but comments\r\n");
-    Keys({kIns, kEnter});
-    KeyCarbonCopies(t.ed);
-    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "Bye"}));
-    Keys({kEsc});
-    KeyCarbonCopies(t.ed);
-    EXPECT_EQ(t.ed.lineCount, 2);
+    ASSERT_TRUE(Takes(KeyCarbonCopies, {kIns, kEnter}));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "Bye"}));
+    ASSERT_TRUE(Takes(KeyCarbonCopies, {kEsc}));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "Bye"}));
+
+    // Once the file has entries, the same editor inserts the one its own keys pick.
+    t.dir.Write("nodes/FdNet.Pvt", kNodelist);
+    ASSERT_TRUE(Takes(KeyCarbonCopies, {kEnd, kIns, kEnter}));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "CC: anna b  2:403/101", "Bye"}));
 }
 
 TEST(ParseAreaLine, GoldEdForms) {
@@ -197,21 +227,36 @@
     t.dir.Write("golded/goldarea.inc", test::ReadGoldedFixture("goldarea.inc") +
                                            "AREADEF HEB.CHAT \"Hebrew chat\" 0 Echo OPUS /x/ . (Loc)\n");
     // Tag order: HEB.CHAT, LAB.OTHER, LAB.TEST, NETMAIL; "lab" finds LAB.OTHER.
-    Keys({{0x26, 'l'}, {0x1E, 'a'}, {0x30, 'b'}, kIns, kEnd, kIns, kEnter});
     // The typed small letters are matched in capitals, so "lab" reaches LAB.OTHER. Ins marks it,
     // End and Ins mark NETMAIL, and the lines come out in list order.
-    KeyCrossPost(t.ed);
+    ASSERT_TRUE(Takes(KeyCrossPost, {{0x26, 'l'}, {0x1E, 'a'}, {0x30, 'b'}, kIns, kEnd, kIns, kEnter}));
     EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "XP:LAB.OTHER", "XP:NETMAIL", "Bye"}));
-    Keys({kEnter});
-    KeyCrossPost(t.ed);
-    EXPECT_EQ(Document()[1], "XP:HEB.CHAT") << "nothing selected: the highlighted area";
+    ASSERT_TRUE(Takes(KeyCrossPost, {kEnter}));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "XP:HEB.CHAT", "XP:LAB.OTHER", "XP:NETMAIL", "Bye"}))
+        << "nothing selected: the highlighted area";
+}
+
+TEST_F(Lists, NoticeAndBothWindowsInOneMessage) {
+    // The notice comes first: an Enter left over from it would pick the first area below.
+    ASSERT_TRUE(WaitsInNotice(KeyCrossPost));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "Bye"}));
+
+    t.dir.Write("golded/goldarea.inc", "AREADEF HEB.CHAT \"Hebrew chat\" 0 Echo OPUS /x/ . (Loc)\n"
+                                       "AREADEF LAB.TEST \"Lab tests\" 0 Echo OPUS /y/ . (Loc)\n");
+    ASSERT_TRUE(Takes(KeyCrossPost, {kEnd, kIns, kEnter}));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "XP:LAB.TEST", "Bye"}));
+
+    // The cursor line is still the second one, so the carbon copy goes in front of the area.
+    t.dir.Write("nodes/fdnet.pvt", kNodelist);
+    ASSERT_TRUE(Takes(KeyCarbonCopies, {kEnd, kIns, kEnter}));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "CC: anna b  2:403/101", "XP:LAB.TEST", "Bye"}));
 }
 
 TEST_F(Lists, CrossPostWithoutTheAreaList) {
-    // The Enter closes the notice about the missing area list; the document must stay at its two
-    // lines.
-    Keys({kEnter});
-    KeyCrossPost(t.ed);
+    // The notice about the missing area list is read while it waits for its key; the document must
+    // stay at its two lines.
+    ASSERT_TRUE(WaitsInNotice(KeyCrossPost));
+    EXPECT_EQ(Document(), (std::vector<std::string>{"Hello", "Bye"}));
     EXPECT_TRUE(ScreenHas(",תרדגומה GoldED-ה תירפס תא קודב .םירוזיאה תמישר האצמנ אל"_cp862));
     EXPECT_TRUE(ScreenHas(".היעבה ןורתפל (\"GED386.EXE -W\" וא) \"GOLDED.EXE -W\" ץרהו"_cp862));
     EXPECT_EQ(t.ed.lineCount, 2);
